A start phase more than about a million steps from zero gives a drive at the wrong angle, because rounding swamps its position within the turn. The start cost then belongs to different phases than the wrapped candidates do. Such phases should give the angle they stand for, with nearer phases' drives bit-identical.

drive_of_phases hands each phase to phasor_of as it stands. Off the lattice range 0 to 15, phasor_of multiplies the phase by step_angle and calls std::cos and std::sin. The error of that product grows with the phase, both from rounding the product and from the error already in step_angle. The annealer accepts any real start phase, and the first move wraps all eight channels into [0, 16). For a huge start phase, the start cost and the first candidate's cost therefore use unrelated angles, even for a channel that the move does not shift.

Take a phase of 1.6e17, which is an exact multiple of 16 and so stands for angle 0. The product is about 6.28e16, where neighbouring doubles are 8 radians apart, so the present sine and cosine are effectively arbitrary. With the phase reduced first, std::fmod gives 0, the table supplies cosine 1 and sine 0, and the channel's drive is ampl and 0. A phase of 17 keeps its present product and its present bits.

std::fmod is exact, so reducing before the multiplication loses nothing. I could reduce every phase, but 17 would then read the table entry for 1, and its last bits could differ from the direct call. That would alter costs and possibly acceptances in ordinary runs. I therefore reduce only beyond 65536 turns, or 1048576 steps, where the direct angle is still good to 1e-10 radians. Wrapping the copy in phases_out instead would change the phases returned when no move is accepted, and it would miss the API code that calls drive_of_phases directly.

A negative phase keeps its sign through std::fmod, which is harmless because the angle is the same modulo a turn. NaN stays NaN, and an infinite phase still gives NaN. For far phases, the start cost changes, and the course of the run may change with it. A test should pin 1.6e17 to the drive of phase 0, and check that phases such as 17 and -3.5 still match the direct calls bit for bit.

@@ -41,6 +41,22 @@
     double acceptance(const call_context& root) const { return acceptance_uniform(root); }
 };
 
+// How far from 0 a phase may lie and still be multiplied by the step angle as
+// it is: 65536 turns, where the angle is good to 1e-10. Farther out the
+// rounding of the product eats into the position within the turn.
+constexpr double direct_phase_limit = 65536.0 * phase_lattice_constants.steps_per_turn;
+
+// The phase to take the angle of. A phase beyond the limit loses its whole
+// turns first, which fmod does exactly, so that it stands for the same angle
+// as the phase the first move wraps it to. Nearer phases are left alone: their
+// drives keep the bits of the direct product.
+double phase_within_limit(double phase)
+{
+    if (std::fabs(phase) > direct_phase_limit)
+        return std::fmod(phase, phase_lattice_constants.steps_per_turn);
+    return phase;
+}
+
 // The phase ring: eight phases in steps of 1/16 turn at one amplitude.
 struct phase_ring {
     double ampl;
@@ -70,7 +86,7 @@
 void drive_of_phases(double ampl, const double* phases, drive_vector& u)
 {
     for (int e = 0; e < channel_count; ++e) {
-        const unit_phasor z = phasor_of(phases[e]);
+        const unit_phasor z = phasor_of(phase_within_limit(phases[e]));
         u[e] = ampl * z.cos;
         u[channel_count + e] = ampl * z.sin;
     }
